The tests for the supervisor runs store cover only part of it. Nothing here exercises naming a child run on a hand-off when the child starts. Nothing covers pending confirmations either: inserting one, confirming it, looking up whether a payload is allowed, and expiring old ones. The child-outcome test also leaves the resulting status unchecked for a run reported without a child run id and for a run whose scope is an array. Please cover these behaviours, including refused and no-op calls, so that a regression in the hand-off or confirmation flow fails here.

The opening comment states the present scope: upsert, list, child-outcome and the parent-run guard. The store's header declares more than that. It has attach_supervisor_child_run, and four functions for the supervisor_pending_confirms table that insert, confirm, look up and expire confirmations. None of those five is called in this file, so a wrong status or a wrong comparison in any of them passes unnoticed here. Whether another test binary touches them indirectly still has to be checked, but this is where the store's own contract belongs.

There is a smaller gap in the child-outcome test. It reports "failed" on the run "odd" and then checks only that the scope text is still { "a" :1 }. That scope has no projectId, so the later listing for project "p" cannot return the run. If record_supervisor_child_outcome skipped the status update whenever no child run id was given, the lines around that check would still pass. The run "list", whose scope is the array [1], has the same problem.

To close that gap I need to read a run's status directly. scope_text already does the equivalent for scope_json: it prepares a query, binds the id, expects a row and returns the raw text. I could copy it for status, but two copies of the bind and step checks are worse than one. So I move the query text out into a parameter of a shared helper, run_text, and keep scope_text and status_text as thin callers. Existing uses of scope_text get the same text as before.

With that helper, the two outcome checks are one line each. After the call on " odd ", status_text("odd") has to be "failed". After the call on "list", its status has to be "completed" even though its scope stays [1]. Today both values could be the inserted "x" and these neighbouring checks would not object.

For the attach function, the contract is that blank ids and an unknown run write nothing and still succeed. That differs from the outcome function, which fails for both. A test should pin the difference, because making the two alike is a tempting cleanup. I take the scope text first, make the three no-op calls, and then check that the text is unchanged and that the listing still holds just "run-1". The listing check would catch an implementation that inserted a row for "missing".

The real attach call passes " child " and expects the trimmed id beside the project id. Starting from a scope with projectId "p", the parsed result is an object with childRunId "child" and projectId "p". I compare parsed JSON there rather than bytes, because the header promises the member and says nothing about the written form. The status must still be "running", since attaching happens while the child is at work.

I then let the same run finish with an outcome that carries no child run id. The header says the scope text stays byte for byte in that case, so the text read after attaching must survive and the status must become "failed". This ties the two functions together the way a real hand-off probably uses them: the id is attached at the start and the outcome arrives later, perhaps without repeating it.

The confirmation tests need records with several members, so I add a small builder, confirmation, which takes the ids, both hashes and an optional expiry. It leaves out "status", so the default applies unless a test sets one. The park helper inserts such a record and dumps it on failure, as upsert does. confirm and allowed only shorten the calls. I could have seeded rows with raw SQL, as the outcome test does for its odd scopes, but that would tie the tests to column names and bypass the insert function I want covered.

For the same reason I do not read the confirmation status from the table. What matters to a caller is whether a payload is allowed and whether a row can still be confirmed, and both are observable through the API. A parked row with "scope-a" and "payload-a" gives false from allowed. After confirm(" confirm-1 ") the same arguments give true. A second confirm has to fail with the not-pending text, while the allowance remains. That text appears in several checks, so it becomes the constant kNotPending.

The insert test covers the status rule and the uniqueness of the id. A status of 7 is not a string, so the row is pending and can be confirmed. A status of "confirmed" is stored as given, so the payload is allowed at once. Inserting "ready" again with "payload-b" must fail. I check that "payload-b" is not allowed and "payload-a" still is, which rules out a replace or a partial write. I do not compare the error text, because it is the database's own.

The lookup has two stages, and the test needs data that separates them. With both hashes non-blank, a confirmed row matches whatever its parent run, so the row parked by "run-1" is also found for "run-2" and for a blank run. With a blank hash the first stage is skipped, and only the row's own run can match on the hashes as given. I store a scope hash of two spaces under "run-2". The lookup is then true for "run-2", and false for "run-1" and for a blank run. Mixing "scope-a" with "payload-b" stays false, so both hashes have to match.

The header also says that a failing query counts as no row. The guard test already drops supervisor_runs to provoke a failed look-up, so I use the same technique on supervisor_pending_confirms. A payload that was allowed a moment earlier must then give false.

Expiry is a text comparison against the current time, and its boundary is the interesting part. With the clock at 1700000001000, a row expiring at 1700000000999 sorts before it and is expired, so confirming it fails. Rows expiring at 1700000001000 and 1700000001001 stay pending and can be confirmed. A fourth row has the early expiry but is confirmed beforehand, and it must keep its allowance, because only pending rows are taken. The manual clock makes this exact without any waiting.

Two details remain. Each confirmation test first upserts the runs it names, which matches real use and keeps the tests independent of whether the table references supervisor_runs. The opening comment also needs care: it says stored times come from the clock, but a confirmation's times come from its record. I widen the comment's scope and limit that statement to runs, so the comment stays true with the new tests in place.

@@ -1,8 +1,10 @@
 /*
- * Exercises the supervisor run table's upsert, list, child-outcome and parent-run guard functions
+ * Exercises the supervisor run table's upsert, list, child-attach, child-outcome and parent-run
+ * guard functions, and the pending confirmations' insert, confirm, look-up and expiry functions,
  * on a fresh test database. The fixture pins a manual clock and holds one lock on the database,
- * and every helper works through that lock's connection. Stored times come from the clock, so
- * tests call at() before an upsert to give rows distinct, ordered times. The guard test drops that
+ * and the database helpers work through that lock's connection. A run's stored times come from the
+ * clock, so tests call at() before an upsert to give rows distinct, ordered times; a confirmation's
+ * times come from its record. The guard test drops that
  * lock and works on the database object directly, taking short locks of its own.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 namespace supervisor_runs_test {
 
 using core::Json;
+
+// The refusal for a confirm id that no pending row has.
+constexpr std::string_view kNotPending = "Pending confirmation was not found or already resolved.";
 
 // Members initialise in declaration order, so clock_ exists before scoped_clock_ is built from it
 // and test_db_ is open before lock_ locks it; destruction reverses this, releasing the lock before
@@ -29,10 +34,28 @@
     ASSERT_TRUE(upsert_supervisor_run(connection(), record).has_value()) << record.dump();
   }
   void at(std::int64_t ms) { clock_.set(core::SystemTime(std::chrono::milliseconds(ms))); }
+  // A confirmation record without a "status" member, so that it is stored as pending.
+  static Json confirmation(const std::string& confirm_id, const std::string& parent_run_id,
+                           const std::string& scope_hash, const std::string& payload_hash,
+                           const std::string& expires_at = "1700000600000") {
+    return Json{{"confirmId", confirm_id}, {"parentRunId", parent_run_id}, {"intent", "provider.call"},
+                {"scopeHash", scope_hash}, {"capability", "text"}, {"allowedProviderPayloadHash", payload_hash},
+                {"createdAt", "1700000000000"}, {"expiresAt", expires_at}};
+  }
+  void park(const Json& record) {
+    ASSERT_TRUE(insert_supervisor_pending_confirm(connection(), record).has_value()) << record.dump();
+  }
   // Reads the raw scope_json text rather than parsed JSON, so tests can check the exact stored
   // bytes.
   std::string scope_text(std::string_view parent_run_id) {
-    auto statement = connection().prepare("SELECT scope_json FROM supervisor_runs WHERE parent_run_id = ?1");
+    return run_text("SELECT scope_json FROM supervisor_runs WHERE parent_run_id = ?1", parent_run_id);
+  }
+  std::string status_text(std::string_view parent_run_id) {
+    return run_text("SELECT status FROM supervisor_runs WHERE parent_run_id = ?1", parent_run_id);
+  }
+  // The first column of the one row that `sql` finds for the run id bound to ?1.
+  std::string run_text(std::string_view sql, std::string_view parent_run_id) {
+    auto statement = connection().prepare(sql);
     EXPECT_TRUE(statement->bind(1, parent_run_id).has_value());
     EXPECT_TRUE(statement->step().value_or(false));
     return statement->text(0).value_or("<error>");
@@ -43,6 +66,13 @@
     std::vector<std::string> ids;
     for (const Json& run : *runs) ids.push_back(run.at("parentRunId").get<std::string>());
     return ids;
+  }
+
+  Result<void> confirm(std::string_view confirm_id) {
+    return confirm_supervisor_pending_confirm(connection(), confirm_id);
+  }
+  bool allowed(std::string_view parent_run_id, std::string_view scope_hash, std::string_view payload_hash) {
+    return count_confirmed_supervisor_confirms(connection(), parent_run_id, scope_hash, payload_hash);
   }
 
   core::ManualClock clock_{core::SystemTime(std::chrono::milliseconds(1700000000000))};
@@ -124,6 +154,7 @@
   // Without a child run id the stored text stays byte for byte.
   ASSERT_TRUE(record_supervisor_child_outcome(connection(), " odd ", "failed", Json{{"childRunId", "  "}}));
   EXPECT_EQ(scope_text("odd"), "{ \"a\" :1 }");
+  EXPECT_EQ(status_text("odd"), "failed");
   // The trimmed childRunId is merged into the scope object, which is written back compactly with
   // its keys in sorted order.
   ASSERT_TRUE(record_supervisor_child_outcome(connection(), "run-1", "completed", Json{{"childRunId", " child "}}));
@@ -134,10 +165,32 @@
   // An array scope is left as it was, yet the call still succeeds.
   ASSERT_TRUE(record_supervisor_child_outcome(connection(), "list", "completed", Json{{"childRunId", "c"}}));
   EXPECT_EQ(scope_text("list"), "[1]");
+  EXPECT_EQ(status_text("list"), "completed");
 
   auto runs = list_supervisor_run_rows(connection(), std::string("p"), 100);
   ASSERT_EQ(runs->size(), 1u);
   EXPECT_EQ(runs->at(0).at("status"), "completed");
+}
+
+TEST_F(SupervisorRuns, AttachNamesTheChildRunAndALaterOutcomeKeepsIt) {
+  upsert(Json{{"parentRunId", "run-1"}, {"scope", {{"projectId", "p"}}}, {"status", "running"}});
+  const std::string before = scope_text("run-1");
+  // Unlike an outcome, attaching with a blank id or to an unknown run succeeds and writes nothing.
+  ASSERT_TRUE(attach_supervisor_child_run(connection(), "run-1", "  "));
+  ASSERT_TRUE(attach_supervisor_child_run(connection(), "  ", "child"));
+  ASSERT_TRUE(attach_supervisor_child_run(connection(), "missing", "child"));
+  EXPECT_EQ(scope_text("run-1"), before);
+  EXPECT_EQ(listed(std::nullopt, 100), (std::vector<std::string>{"run-1"}));
+
+  ASSERT_TRUE(attach_supervisor_child_run(connection(), "run-1", " child "));
+  const std::string attached = scope_text("run-1");
+  EXPECT_EQ(Json::parse(attached), Json::parse(R"({"childRunId":"child","projectId":"p"})"));
+  EXPECT_EQ(status_text("run-1"), "running");
+
+  // An outcome that names no child run leaves the attached one in place.
+  ASSERT_TRUE(record_supervisor_child_outcome(connection(), "run-1", "failed", Json::object()));
+  EXPECT_EQ(scope_text("run-1"), attached);
+  EXPECT_EQ(status_text("run-1"), "failed");
 }
 
 TEST_F(SupervisorRuns, TheGuardRefusesUnknownIdsAndFailedLookUpsAlike) {
@@ -160,5 +213,76 @@
             "SEC_SUPERVISOR_PARENT_RUN_UNKNOWN: supervisorParentRunId is not registered.");
 }
 
+TEST_F(SupervisorRuns, AParkedConfirmationAllowsItsPayloadOnceConfirmed) {
+  upsert(Json{{"parentRunId", "run-1"}});
+  park(confirmation("confirm-1", "run-1", "scope-a", "payload-a"));
+  EXPECT_EQ(confirm("  ").error(), "confirmId is required.");
+  EXPECT_EQ(confirm("missing").error(), kNotPending);
+  EXPECT_FALSE(allowed("run-1", "scope-a", "payload-a"));
+
+  ASSERT_TRUE(confirm(" confirm-1 "));
+  EXPECT_TRUE(allowed("run-1", "scope-a", "payload-a"));
+  // A second confirm finds no pending row, and the first one stands.
+  EXPECT_EQ(confirm("confirm-1").error(), kNotPending);
+  EXPECT_TRUE(allowed("run-1", "scope-a", "payload-a"));
+}
+
+TEST_F(SupervisorRuns, InsertReadsOnlyATextStatusAndRefusesAKnownConfirmId) {
+  upsert(Json{{"parentRunId", "run-1"}});
+  Json numbered = confirmation("numbered", "run-1", "scope-n", "payload-n");
+  numbered["status"] = 7;
+  park(numbered);
+  EXPECT_TRUE(confirm("numbered"));  // a status that is no string counts as pending
+
+  Json ready = confirmation("ready", "run-1", "scope-a", "payload-a");
+  ready["status"] = "confirmed";
+  park(ready);
+  EXPECT_TRUE(allowed("run-1", "scope-a", "payload-a"));
+  // The same id with another payload neither replaces the row nor adds one.
+  ready["allowedProviderPayloadHash"] = "payload-b";
+  EXPECT_FALSE(insert_supervisor_pending_confirm(connection(), ready));
+  EXPECT_FALSE(allowed("run-1", "scope-a", "payload-b"));
+  EXPECT_TRUE(allowed("run-1", "scope-a", "payload-a"));
+}
+
+TEST_F(SupervisorRuns, LookUpMatchesBothHashesForAnyRunAndABlankHashForItsOwnRun) {
+  upsert(Json{{"parentRunId", "run-1"}});
+  upsert(Json{{"parentRunId", "run-2"}});
+  park(confirmation("full", "run-1", "scope-a", "payload-a"));
+  park(confirmation("half", "run-2", "  ", "payload-b"));
+  ASSERT_TRUE(confirm("full"));
+  ASSERT_TRUE(confirm("half"));
+
+  EXPECT_TRUE(allowed("run-2", "scope-a", "payload-a"));
+  EXPECT_TRUE(allowed(" ", "scope-a", "payload-a"));
+  EXPECT_FALSE(allowed("run-1", "scope-b", "payload-a"));
+  EXPECT_FALSE(allowed("run-1", "scope-a", "payload-b"));
+  // With a blank hash only the row's own run finds it.
+  EXPECT_TRUE(allowed("run-2", "  ", "payload-b"));
+  EXPECT_FALSE(allowed("run-1", "  ", "payload-b"));
+  EXPECT_FALSE(allowed(" ", "  ", "payload-b"));
+
+  // A failed look-up counts as no row.
+  ASSERT_TRUE(connection().execute_batch("DROP TABLE supervisor_pending_confirms").has_value());
+  EXPECT_FALSE(allowed("run-1", "scope-a", "payload-a"));
+}
+
+TEST_F(SupervisorRuns, ExpiryTakesThePendingRowsWhoseTimeHasPassed) {
+  upsert(Json{{"parentRunId", "run-1"}});
+  park(confirmation("past", "run-1", "scope-a", "payload-past", "1700000000999"));
+  park(confirmation("due", "run-1", "scope-a", "payload-due", "1700000001000"));
+  park(confirmation("later", "run-1", "scope-a", "payload-later", "1700000001001"));
+  park(confirmation("approved", "run-1", "scope-a", "payload-approved", "1700000000999"));
+  ASSERT_TRUE(confirm("approved"));
+
+  at(1700000001000);
+  ASSERT_TRUE(expire_supervisor_pending_confirms(connection()));
+  EXPECT_EQ(confirm("past").error(), kNotPending);
+  // A row that expires at this very millisecond is still pending.
+  EXPECT_TRUE(confirm("due"));
+  EXPECT_TRUE(confirm("later"));
+  EXPECT_TRUE(allowed("run-1", "scope-a", "payload-approved"));
+}
+
 }  // namespace supervisor_runs_test
 }  // namespace talmosk::db
